Several checks in the mode table tests are hard to read and tell little when they fail. The page count adds a comparison to an integer, the uniqueness check reads a pair member that needs a comment, the power-of-two check is a bare bit trick, and the expected ATT400 rows are unlabelled numbers. A wrong colour count or page count does not say which table row it belongs to. These checks should state plainly what they verify, and a failure on a table row should identify its mode. What the tests cover must not shrink.

The checks I want to change are sound, but each one has to be decoded before it can be trusted. `pages_accepted` adds the bool from `machine::active_page() == page` to an int. The uniqueness check depends on the `.second` of what `seen.insert` returns, and a comment exists only to explain that. The colour check is `row.max_colour & (row.max_colour + 1)` compared with 0, and its comment says why the mask matters but not what the expression proves.

The failure output is the second problem. In the table loop, only the uniqueness check streams the driver and mode. If the colour check or the page bounds after it fail, the output has numbers but no row. The ATT400 loop adds no context about `c.mode` either, so a failure there probably leaves the reader guessing which of the four modes is wrong. A `SCOPED_TRACE` at the top of each loop body covers every check that follows in that iteration, including checks somebody adds later. That is better than repeating the same streamed text on each expectation.

For the page count I split the question from the counting. `accepts_page` requests a page and reports whether it became the active one, and the loop increments `pages` when the answer is true. Take a mode that accepts pages 0 and 1 and keeps its current page when asked for 2 to 7. The present loop adds 1 twice and 0 six times, and the new loop increments twice, so both give 2. The probe must still go through `setactivepage` rather than read the declared page count, because the point is what the mode accepts. The final return to page 0 stays too, and the shorter comment still explains it.

For uniqueness I build the driver and mode pair once, expect that `seen` does not contain it, and then insert it. Unpacking the insert result into two names would also work, but it introduces an iterator that nobody uses. The order matters here: inserting before the `contains` test would make every row fail. If the same pair appears twice, the first row passes and the second one fails, exactly as with `.second` today. The extra lookup costs nothing that matters for a table of display modes.

For the colours, `std::has_single_bit` from `<bit>` says directly that the number of colours is a power of two. It is a C++20 function, and the mode table's header already uses `std::span`, so the language version is not a question. With `max_colour` 15, the present expression is 15 & 16, which is 0, and the new one tests 16, which has one bit set. With a wrong value of 5, the present expression gives 4 and fails. The new one tests 6 and also fails, but its message names the max colour 5 instead of an intermediate 4.

`std::has_single_bit` takes only unsigned types, so I convert `max_colour` before adding one. This changes one edge case. A max colour of -1 passes today, because -1 & 0 is 0. After the conversion the sum wraps to 0, which has no bit set, so the check fails. That is the right answer, since a mode with no colours is not valid, and the table's contract says the value is always one less than a power of two.

The ATT400 expectations are rows such as `{ATT400HI, 640, 400, 1}`, where the last number means nothing until the struct is consulted. Designated initialisers put the field name beside each value and make the compiler check the names and their order. The four modes and their values stay as they are. The local struct is a plain aggregate, so it needs no other change.

No production code has to change, and no expectation becomes weaker. The existing tests are themselves what pins this down, so I add no separate test for the helper. To check the new output, it is enough to put a wrong number into one expected row temporarily and confirm that the failure names the mode.

@@ -1,4 +1,5 @@
 // The mode table: every display the set-up can choose opens with its size, colours and pages.
+#include <bit>
 #include <set>
 #include <utility>
 
@@ -9,14 +10,20 @@
 
 using machine::ColourKind;
 
+// Requests a page and tells whether it became the active one.
+bool accepts_page(int16_t page) {
+    setactivepage(page);
+    return machine::active_page() == page;
+}
+
 // Pages a mode offers, counted by the pages setactivepage accepts.
 int pages_accepted() {
-    // Requests pages 0..7 and counts only those after which `active_page` reports the requested
-    // page. It returns to page 0 so later drawing goes to the first page.
+    // Tries pages 0..7, then returns to page 0 so later drawing goes to the first page.
     int pages = 0;
     for (int16_t page = 0; page < 8; ++page) {
-        setactivepage(page);
-        pages += machine::active_page() == page;
+        if (accepts_page(page)) {
+            ++pages;
+        }
     }
     setactivepage(0);
     return pages;
@@ -70,11 +77,14 @@
         int16_t height;
         int16_t max_colour;
     };
-    const Case cases[] = {{ATT400C0, 320, 200, 3},
-                          {ATT400C3, 320, 200, 3},
-                          {ATT400MED, 640, 200, 1},
-                          {ATT400HI, 640, 400, 1}};
+    const Case cases[] = {
+        {.mode = ATT400C0, .width = 320, .height = 200, .max_colour = 3},
+        {.mode = ATT400C3, .width = 320, .height = 200, .max_colour = 3},
+        {.mode = ATT400MED, .width = 640, .height = 200, .max_colour = 1},
+        {.mode = ATT400HI, .width = 640, .height = 400, .max_colour = 1},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
         // ATT400 rows are looked up directly, because opening that driver fails with
         // grFileNotFound.
         const machine::ModeRow* row = machine::find_mode(ATT400, c.mode);
@@ -88,11 +98,14 @@
 TEST(ModeTable, RowsAreUniqueAndColourCountsArePowersOfTwo) {
     std::set<std::pair<int16_t, int16_t>> seen;
     for (const machine::ModeRow& row : machine::mode_table()) {
-        // `insert` returns false in `.second` when the (driver, mode) pair was already seen.
-        EXPECT_TRUE(seen.insert({row.driver, row.mode}).second)
-            << "driver " << row.driver << " mode " << row.mode;
-        // The max colour doubles as the pixel mask of XOR, NOT and friends.
-        EXPECT_EQ(row.max_colour & (row.max_colour + 1), 0);
+        SCOPED_TRACE(testing::Message() << "driver " << row.driver << " mode " << row.mode);
+        const std::pair key{row.driver, row.mode};
+        EXPECT_FALSE(seen.contains(key)) << "listed more than once";
+        seen.insert(key);
+        // The max colour doubles as the pixel mask of XOR, NOT and friends, so the number of
+        // colours, one more than it, must be a power of two.
+        const unsigned colours = static_cast<unsigned>(row.max_colour) + 1;
+        EXPECT_TRUE(std::has_single_bit(colours)) << "max colour " << row.max_colour;
         EXPECT_GE(row.pages, 1);
         // The page count must lie between 1 and `machine::max_pages`.
         EXPECT_LE(row.pages, machine::max_pages);
